Images can be filled vertically from the bottom or the top, and radial fills can sweep counter-clockwise, but the widget window tests draw none of these. Cover all three on screen, so that a flipped origin or sweep direction fails a test.

The fixture's scene has a `Radial` image with `fillOrigin` 2 and `fillAmount` 0.25, and it leaves the direction at its default, which is clockwise. No image in the scene uses `"fillMethod": "Vertical"`. `Image` documents that Vertical fills from the bottom with origin 0 and from the top with origin 1, and it has a `fillClockwise` field. A renderer that swapped the two vertical origins, or ignored `fillClockwise`, would still pass these tests.

I add two vertical images to the shared scene, both 100 by 200 with an amount of 0.25, at (400, 400) and (600, 400). This area is above the `Radial` square, which ends at y 300, so the pixels that other tests read should stay as they are. The tall shape and small amount make the checks specific. The bottom fill covers y 400 to 450, so (450, 425) is white and (450, 475) is black. With the origin flipped, the white band would be at y 550 to 600 and (450, 425) would be black. Read as a horizontal fill, the image would cover only x 400 to 425, and the same point would again be black. For the top fill, (650, 575) is white and (650, 525) is black.

For the sweep I reuse `Radial` instead of adding a third image, and set `fillClockwise` to false from the test. This is a public field, so I don't depend on how scene data spells it. It also checks that a changed direction shows at the next frame. Clockwise from the top, a quarter turn lights the top-right quarter, so (550, 250) is white and (450, 250) is black. Counter-clockwise, these two swap, and the lower quarters stay black.

I put the checks in a test of their own, so a failure points at these directions and not at the fills already covered. The sample points lie at least 25 pixels from any fill edge, which keeps edge smoothing out of the result.

@@ -48,6 +48,13 @@
             "Radial", 400, 100, 200, 200,
             R"({"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25})") +
         "," +
+        Widget("FromBottom", 400, 400, 100, 200,
+               R"({"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25})") +
+        "," +
+        Widget(
+            "FromTop", 600, 400, 100, 200,
+            R"({"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25})") +
+        "," +
         Widget("Disabled", 700, 100, 100, 100,
                R"({"type": "Image"}, {"type": "Button", "interactable": false})") +
         "," + Widget("Pressable", 900, 100, 100, 100, R"({"type": "Image"}, {"type": "Button"})") + "]}]}");
@@ -73,6 +80,22 @@
   EXPECT_TRUE(IsNear(PixelAt(image, 250, 150), kWhite));
 }
 
+TEST_F(Widgets, VerticalAndCounterClockwiseFillsShowTheirShare) {
+  CapturedImage image = Draw(1);
+  // Vertical from the bottom: the lowest 50 of 200 pixels.
+  EXPECT_TRUE(IsNear(PixelAt(image, 450, 425), kWhite));
+  EXPECT_TRUE(IsNear(PixelAt(image, 450, 475), kBlack));
+  // From the top: the highest 50.
+  EXPECT_TRUE(IsNear(PixelAt(image, 650, 575), kWhite));
+  EXPECT_TRUE(IsNear(PixelAt(image, 650, 525), kBlack));
+  // Radial from the top, counter-clockwise, a quarter turn: the top-left quarter of the square.
+  Find("Canvas/Radial")->GetComponent<Image>()->fillClockwise = false;
+  image = Draw(1);
+  EXPECT_TRUE(IsNear(PixelAt(image, 450, 250), kWhite));
+  for (Vec2 p : {Vec2{550, 250}, Vec2{550, 150}, Vec2{450, 150}})
+    EXPECT_TRUE(IsNear(PixelAt(image, p.x, p.y), kBlack)) << p.x << "," << p.y;
+}
+
 TEST_F(Widgets, ButtonsShowDisabledAndPressedTints) {
   CapturedImage image = Draw(1);
   // Not interactable: 0.78 grey at half opacity over black.
